audrel-cli reanalyse finishes without a word when it succeeds. Someone who mistypes the date of an `--exclude` stretch, or relies on the exchange rate recorded in the file, has to inspect the new file to learn what was really done. Please add a `--summary` flag that prints to standard output, once OUT is written, the criterion, threshold and exchange rate used, the samples and time kept and left out, and how many pauses OUT holds and where they come from. Without the flag the command should stay silent on success. The help text should describe the flag and what a failure to print it means.

At present the command commits OUT and returns `kSucceeded` without printing anything. It knows a good deal by then: the settings it settled on, how many samples fell inside excluded stretches, and how many pauses the new file holds. The pause count only surfaces when it exceeds `files::kMaxReanalysedPauses`, and then only as an error. So a run that does something other than what the user meant looks just like one that does the right thing.

The most likely slip is a stretch that matches nothing. A pause is created only for a stretch that leaves out at least one sample, so a wrong date in `--exclude` yields a complete, valid data file with nothing left out and exit status 0. The settings have a similar blind spot: any value that is not given on the command line comes from the file's own recorded lines, and the user may not remember what those say.

I make this a flag instead of printing always, because scripts probably rely on silence from a successful run. I also keep a stretch that matches nothing from becoming an error. It may be legitimate, for example when the same `--exclude` is applied to several recordings and only some of them cover that hour. A report lets the user judge, while a refusal would change what existing invocations get.

The flag fits the declaration mechanism that `CommandDeclaration` already has. Its `options` span is empty here, so I give it a one-element constant array at namespace scope, which has static storage and can therefore back a span inside a `constexpr` object. A `nullptr` value marks the entry as a flag, and the command asks for it with `run.has("--summary")`. The comment above `kCommand` says there are no declared options, so it has to be reworded. The usage text gets a second line and keeps its first line as it stands.

The figures come from `ReanalysedFileMaker::analysis()`, which returns a `Reanalysis` with `keptSamples`, `excludedSamples`, `secondsPerSample` and `keptSeconds`. No extra pass over the file is needed. I build the text right after the pause limit check and before `headBytes()`, because by then the first pass is complete and its counts are what the new file is made from. The left-out time is `excludedSamples` times `secondsPerSample`, so a logged data set with a one-minute interval reports minutes and not a count of rows.

Take a file of 28800 contiguous one-second samples with no pauses of its own, and an exclusion from 12:00:00 to 12:59:59 that lies within it. Both ends are included, so 3600 samples fall in the stretch. Today the command writes OUT and prints nothing. With the flag it prints, after the three settings lines, `samples kept: 25200 (07:00:00)`, `samples left out: 3600 (01:00:00)` and `pauses: 1 (0 in FILE, 1 from excluded stretches)`. If the same stretch carries the wrong date, today's result is equally silent, whereas the flag gives `samples left out: 0 (00:00:00)` and `pauses: 0 (0 in FILE, 0 from excluded stretches)`, which exposes the mistake at once.

The time needs its own small formatter. A recording can run for 96 hours, so a `QTime` would not do, since it cannot represent more than one day. Dividing the seconds directly gives `96:00:00` for 345600 seconds, and the two-digit minimum width keeps short times aligned with the `hh:mm:ss` form. When every sample is excluded, the kept line reads 0 samples and `00:00:00`, and no division by the sample count is involved.

Printing comes strictly after a successful `commit()`, so a summary never describes an output that failed to reach its place. For the printing itself I use `writeOutput()` with the path `-`, which goes to standard output and reports the system's reason on failure. A failed print returns through `run.fail()` with exit status 1 although OUT is already there. I prefer that to swallowing the error, because the caller asked for the text, but the exit status paragraph of the help must then say that OUT is in place in that case.

One interaction still has to be checked: `-o -`. The command declares `Output::File`, which is described as a file other than the data file, while standard output belongs to `Output::FileOrStandardOutput`. The argument parser therefore probably refuses `-` here, and the summary cannot mix with the data file's bytes. I add no second check for it in this command.

A test should run the command with and without `--summary` on the same input and compare the two OUT files byte for byte, expecting empty standard output without the flag. It should pin the six lines for a stretch that matches and for one that does not, and include a file that has a pause of its own so that the two origins are told apart. A logged data set with an interval longer than one second would pin the time arithmetic, and a run whose OUT cannot be written should print no summary.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Unlike export, the output is Output::File, and there are no declared options: the re-analysis
-// options reach the command through run.reanalysis().
+constexpr OptionDeclaration kOptions[] {
+    {"--summary", nullptr, "print what was kept and left out once OUT is written"},
+};
+
+// Unlike export, the output is Output::File. The re-analysis options reach the command through
+// run.reanalysis(), so only the command's own flag is declared in kOptions.
 constexpr CommandDeclaration kCommand {
     "reanalyse",
-    "usage: audrel-cli reanalyse FILE.dosi -o OUT.dosi [re-analysis options]\n",
+    "usage: audrel-cli reanalyse FILE.dosi -o OUT.dosi [re-analysis options]\n"
+    "                            [--summary]\n",
     "Writes a data file of the same kind as FILE whose criterion, threshold\n"
     "and exchange-rate lines hold the chosen settings and whose statistics\n"
     "row is computed with them over the kept samples. The kept sample lines\n"
@@ -29,15 +34,55 @@
     "is written whole or not at all; an OUT that is no regular file (a device,\n"
     "a FIFO) is refused, never replaced.\n"
     "\n"
+    "With --summary, the settings used, the samples and time kept and left\n"
+    "out, and the pauses OUT holds are printed to standard output once OUT\n"
+    "is written.\n"
+    "\n"
     "Exit status: 0 on success, 1 when FILE cannot be read or OUT cannot be\n"
-    "made or written, 2 on bad usage.\n",
-    {},
+    "made or written, or when the summary cannot be printed (OUT is then\n"
+    "already in place), 2 on bad usage.\n",
+    kOptions,
     true,
     Output::File,
 };
 
 // Kept sample lines are written in pieces of about this size.
 constexpr qsizetype kPieceBytes = qsizetype(256) * 1024;
+
+// "hh:mm:ss"; the hours go on past 24, as a recording can.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The lines --summary prints: the settings used, then what the first pass counted with them.
+QByteArray summaryOf(files::ReanalysedFileMaker& maker, const files::DataFileContents& contents,
+    const files::ReanalysisSettings& settings)
+{
+    const files::Reanalysis& analysis = maker.analysis(contents);
+    const qint64 leftOutSeconds = analysis.excludedSamples * analysis.secondsPerSample;
+    const qsizetype pauses = maker.pauseCount();
+    const qsizetype ownPauses = contents.pauseRows.size();
+    QString text;
+    text += QStringLiteral("criterion: %1 dB\n").arg(settings.criterion);
+    text += QStringLiteral("threshold: %1 dB\n").arg(settings.threshold);
+    text += QStringLiteral("exchange rate: %1 dB\n").arg(settings.exchangeRate);
+    text += QStringLiteral("samples kept: %1 (%2)\n")
+                .arg(analysis.keptSamples)
+                .arg(durationText(analysis.keptSeconds));
+    text += QStringLiteral("samples left out: %1 (%2)\n")
+                .arg(analysis.excludedSamples)
+                .arg(durationText(leftOutSeconds));
+    text += QStringLiteral("pauses: %1 (%2 in FILE, %3 from excluded stretches)\n")
+                .arg(pauses)
+                .arg(ownPauses)
+                .arg(pauses - ownPauses);
+    return text.toUtf8();
+}
 
 // Two passes over the file, each through one reused buffer: the first counts
 // the statistics and the pauses the new file's head holds, the second
@@ -90,6 +135,10 @@
                 .arg(pauses)
                 .arg(files::kMaxReanalysedPauses));
 
+    // Empty unless asked for; printed only after OUT is in place.
+    const QByteArray summary
+        = run.has("--summary") ? summaryOf(*maker, contents, *settings) : QByteArray();
+
     OutputFile out(run.out());
     // The head needs the statistics and pauses from the first pass, which is why the sample lines
     // can only be written in a second pass.
@@ -121,6 +170,9 @@
     piece += maker->tailBytes(contents);
     if (!written || !out.write(piece) || !out.commit())
         return run.fail(out.error());
+    QString printError;
+    if (!summary.isEmpty() && !writeOutput(QStringLiteral("-"), summary, &printError))
+        return run.fail(printError);
     return kSucceeded;
 }
 
